Some scenery stands where there is no floor. In the greets hall the tiles stop well short of the wall on the +X side, so the columns there have nothing under them. At the other walls the gap is wider than a tile joint, column feet overhang the tiles, and the wall corners are open slits. In scene01 a stump can land past the ends of the floor or start above a low tile. Stumps and columns should stand wholly on tiles, and the hall should be closed around its floor. Small shifts of walls and columns are acceptable.

The hall's numbers disagree with each other. Its floor has 15 tiles along X, centred at -420 + 60 * ix with half width 29, so the last centre is 420 and the floor ends at x = 449. The wall on that side is centred at 520 with half thickness 6, so its inner face is at 514. That leaves 65 units of nothing between the floor and the wall, while the opposite wall, with its inner face at -454, is only 5 units from the tile edge at -449.

Columns stand in that empty strip. The row at x = 500 has radius 12 and covers 488 to 512, entirely past the floor. The last pair of the long rows, at x = 460, covers 448 to 472 and has one unit of its foot over the tiles. All of them are drawn from floorY upwards, so they hang at floor level with nothing below them.

The long walls show that 15 is simply the wrong count. They are centred at x = 30 with half length 480, which spans -450 to 510, exactly 16 pitches of 60. With 16 tiles the last centre is 480, the floor ends at 509, and both ends of the hall have the same margin. I therefore add the missing row of tiles and do not pull the far wall in by a whole tile, which would change the size of the room.

The count alone does not finish the job. The columns at x = -440 reach -452 and those at z = ±380 reach ±392, while the tiles end at -449 and ±389, so each of these feet overhangs by 3. The long walls stop at -450 and 510, but the inner faces of the short walls are at -454 and 514, which leaves a slit 4 units wide in each corner. These are all the same mistake: every part has its own literal coordinates, and nothing ties them to the floor.

In scene01 the same thing happens with random placement. The tiles span x from -309 to 489, but a stump's x is drawn from -320 to 520 with radius 6. A draw near 520 gives a stump covering about 514 to 526, completely off the floor. Whether the present seed actually produces such a draw I have not worked out, but the range allows it, and any change to the order or number of draws could bring one about.

The stumps can also miss the floor vertically. A tile's top is -30 plus a wave of up to 8 either way plus a random amount from -6 to 6, so it can come down to nearly -44. A stump starts at -40, which can leave it up to about 4 units above the tile it should be standing in. Starting at -50 puts the base below every possible top, and since the tiles go down to -90 the base stays buried.

I put the floor's layout in one small struct, TileGrid, which gives tile centres and the outer edges. Correcting the literals one by one would be shorter, but the next change to a tile count would bring the mismatch back. The struct stays in the anonymous namespace and builds no geometry itself, because the two floors use boxes of different heights and only share their layout in X and Z.

For the stumps I clamp x and leave the drawn range alone. Narrowing the range to fit would also keep them on the floor, but it would move almost every stump, and the comment above that loop shows that what stands between the cameras and the gyroscope matters here. With the clamp, a draw of 100 still gives 100, while a draw close to 520 becomes 483, whose foot ends at 489, exactly at the floor's edge. At the other end the limit is -303. The z draw needs no clamp: at most 190 plus the radius is 196, and the tiles reach 199.

The number and order of random draws must not change, since the tile heights and the stumps share one generator. The floor loop still draws once per tile in the same nesting, and each stump still draws x, then z, then its top. The tile centres come from the same arithmetic as before, so the scene01 floor itself is unchanged.

In the hall, the columns now take their positions along the walls from the tile edges less their radius: x = -437 and 497, z = ±377. The walls sit one joint outside the tiles, and a joint is 60 - 2 * 29 = 2 units, so their inner faces are at -451, 511 and ±391. That brings each wall in by 3 units. The long walls get half length 481 and run exactly from one inner face to the other, while the short walls extend to ±403 and cover the ends of the long ones. The ceiling beams still reach ±400, which is inside the walls' thickness, so they need no change.

Callers get scenes through BuildScene as before, with the same mesh names and order, but the geometry of greets and scene01 differs, so the generated scene files have to be written again. The hall gains 13 boxes, which should be far from the 16-bit index limit that WriteScene enforces, though the existing generator test is the place to confirm it. I also want to look at both scenes in the preview, because the shifted columns probably appear at the edge of some shots.

A test could pin this down from the hall mesh alone. It would look for upward-facing vertices at floor height and check that they reach x = 509 as well as -449, then check that no column vertex at that height lies outside those limits or beyond z = ±389. For scene01 it would be enough that no vertex of the environment mesh has x below -309 or above 489, since the tiles reach exactly those values and the stumps now stay within them.

@@ -47,6 +47,24 @@
 {
     return Lathe(RectProfile(0, r, y0, y1), segments);
 }
+
+// The layout of a floor of nx by nz square tiles. What stands on the floor or closes it in takes
+// its limits from here, so that it cannot miss the tiles.
+struct TileGrid
+{
+    float x0, z0; // the centre of the first tile
+    float pitch;  // from one tile's centre to the next
+    float half;   // half the width of a tile
+    int nx, nz;
+
+    float X(int ix) const { return x0 + pitch * static_cast<float>(ix); }
+    float Z(int iz) const { return z0 + pitch * static_cast<float>(iz); }
+    // The outer edges of the floor.
+    float MinX() const { return X(0) - half; }
+    float MaxX() const { return X(nx - 1) + half; }
+    float MinZ() const { return Z(0) - half; }
+    float MaxZ() const { return Z(nz - 1) + half; }
+};
 
 // Unlit backdrop around the Y axis: vertical slats and hoops seen from inside, with gaps so
 // that the flat tint reads as structure against the clear colour.
@@ -163,25 +181,29 @@
     Random random(101);
 
     // Mesh order: 1 inner core (object Z), 2 middle ring (Y), 3 studs and 4 outer ring (X).
+    const TileGrid tiles{-300, -190, 20, 9, 40, 20};
     Mesh floor;
-    for (int ix = 0; ix < 40; ++ix)
-    {
-        for (int iz = 0; iz < 20; ++iz)
+    for (int ix = 0; ix < tiles.nx; ++ix)
+    {
+        for (int iz = 0; iz < tiles.nz; ++iz)
         {
-            const float x = -300 + 20 * static_cast<float>(ix),
-                        z = -190 + 20 * static_cast<float>(iz);
+            const float x = tiles.X(ix), z = tiles.Z(iz);
             const float top =
                 -30 + 8 * std::sin(x * 0.02f) * std::cos(z * 0.03f) + random.Range(-6, 6);
-            floor.Append(Box({x, (top - 90) * 0.5f, z}, {9, (top + 90) * 0.5f, 9}));
+            floor.Append(Box({x, (top - 90) * 0.5f, z},
+                             {tiles.half, (top + 90) * 0.5f, tiles.half}));
         }
     }
     // Stumps that end below the gyroscope (y = 35 to 65): taller posts stood between it and the
     // cameras above it.
     for (int i = 0; i < 24; ++i)
     {
-        const float x = random.Range(-320, 520);
+        // Held on the tiles at both ends of the floor (in z the range fits as it is), and rooted
+        // below the lowest top a tile can have, -44.
+        const float r = 6;
+        const float x = std::clamp(random.Range(-320, 520), tiles.MinX() + r, tiles.MaxX() - r);
         const float z = (i % 2 ? 1.0f : -1.0f) * random.Range(70, 190);
-        floor.Append(Translated(Cylinder(6, -40, random.Range(-10, 20), 16), {x, 0, z}));
+        floor.Append(Translated(Cylinder(r, -50, random.Range(-10, 20), 16), {x, 0, z}));
     }
 
     // Radii leave the closest camera (about 12.7 from the centre) outside even at scale 1.45;
@@ -276,26 +298,33 @@
 // The greets hall: a tiled floor, columns along its walls, walls and ceiling beams.
 Mesh GreetsHall(float floorY, float ceilingY)
 {
+    const TileGrid tiles{-420, -360, 60, 29, 16, 13};
     Mesh hall;
-    for (int ix = 0; ix < 15; ++ix)
-        for (int iz = 0; iz < 13; ++iz)
-            hall.Append(Box({-420 + 60 * static_cast<float>(ix), floorY - 5,
-                             -360 + 60 * static_cast<float>(iz)},
-                            {29, 5, 29}));
+    for (int ix = 0; ix < tiles.nx; ++ix)
+        for (int iz = 0; iz < tiles.nz; ++iz)
+            hall.Append(
+                Box({tiles.X(ix), floorY - 5, tiles.Z(iz)}, {tiles.half, 5, tiles.half}));
+    // Columns of radius r, their feet wholly on the tiles and touching the edge of the floor.
+    const float r = 12;
     for (float x = -400; x <= 460; x += 86)
     {
-        for (float z : {-380.0f, 380.0f})
-            hall.Append(Translated(Cylinder(12, floorY, ceilingY, 24), {x, 0, z}));
+        for (float z : {tiles.MinZ() + r, tiles.MaxZ() - r})
+            hall.Append(Translated(Cylinder(r, floorY, ceilingY, 24), {x, 0, z}));
     }
     for (float z = -300; z <= 300; z += 100)
     {
-        for (float x : {-440.0f, 500.0f})
-            hall.Append(Translated(Cylinder(12, floorY, ceilingY, 24), {x, 0, z}));
-    }
-    hall.Append(Box({30, 50, -400}, {480, 180, 6}));
-    hall.Append(Box({30, 50, 400}, {480, 180, 6}));
-    hall.Append(Box({-460, 50, 0}, {6, 180, 410}));
-    hall.Append(Box({520, 50, 0}, {6, 180, 410}));
+        for (float x : {tiles.MinX() + r, tiles.MaxX() - r})
+            hall.Append(Translated(Cylinder(r, floorY, ceilingY, 24), {x, 0, z}));
+    }
+    // Walls of half thickness t, their inner faces one tile joint outside the floor. The long
+    // walls end at the inner faces of the short ones, which run on past them and close the corners.
+    const float t = 6, out = tiles.pitch - 2 * tiles.half + t;
+    const float x0 = tiles.MinX() - out, x1 = tiles.MaxX() + out;
+    const float z0 = tiles.MinZ() - out, z1 = tiles.MaxZ() + out;
+    for (float z : {z0, z1})
+        hall.Append(Box({(x0 + x1) * 0.5f, 50, z}, {(x1 - x0) * 0.5f - t, 180, t}));
+    for (float x : {x0, x1})
+        hall.Append(Box({x, 50, (z0 + z1) * 0.5f}, {t, 180, (z1 - z0) * 0.5f + t}));
     for (float x = -380; x <= 480; x += 120)
         hall.Append(Box({x, ceilingY, 0}, {8, 8, 400}));
     return hall;
